An item number is meant to name one item, but the stored items do not hold to that. A test can store a second entry under a number already in the storage. The storage options may repeat a number, and the client can move an item to a side that already holds its number. Later requests then pick whichever item comes first, and two items can end up sharing one number.

The storage should hold a number once, keeping the first entry when options repeat one. AddStorageItem should return false and send nothing for a stored number. Colliding client moves should be refused silently, leaving both items where they are.

The storage identifies an entry by the item double word: a request to take something out carries only that number, and OnStorageOut looks for the first entry whose item equals it. That lookup is sound only while a number occurs once. The comment on PartyOptions::Default says as much when it asks that the three default numbers differ from each other, but the methods that change the storage do not enforce it.

The plainest hole is AddStorageItem. Its comment admits that a number already stored is not refused, that OnStorageOut then takes the first match, and that RemoveStorageItem takes all of them. So one number means one entry to one method and several entries to another. The message about the addition goes out too, and the client is told of a second item that it cannot address separately.

With the default storage the numbers are 201, 202 and 203, each with a count of 1. If a test calls AddStorageItem({items::kSword, 201, 4}), the present code appends a fourth entry and returns true. A request to take out 201 gets the entry with the count of 1, and a second request for 201 finds the entry with the count of 4. The inventory then probably holds two items with uid 201. Under the new code the call returns false, the storage keeps its three entries, and the second request finds 201 already carried and returns.

SetOptions opens another way in. It copies the options' storage into m_storage at once, whatever has been moved before. If 201 has been taken out and the same options are set again, 201 is both stored and carried. Today a request to put 201 in succeeds, because OnStorageIn asks only the inventory, and the storage then holds 201 twice. Today a request to take 201 out succeeds as well, because OnStorageOut asks only the storage.

I make both moves look at their destination. OnStorageOut returns when the own character already carries the number, and OnStorageIn returns when the storage already holds it. In the example above both requests are refused with nothing sent, the stored 201 stays stored and the carried 201 stays carried. Silence is the right answer here, since these handlers already return without a message when a request is too short or the world is off.

Options may repeat a number by themselves. For the entries {5, 300, 1} and {6, 300, 2}, SetOptions and OnEnter copy both today. With the new code they keep only {5, 300, 1}, the entry that the lookup would have found first. I filter the working copy and leave m_options as it was given, so the options themselves are not rewritten. Options whose numbers all differ produce the same storage in the same order as now.

For AddStorageItem I considered replacing the old entry instead of refusing. That would need a removal message before the addition, and a test that calls one function for one message would see two. Returning false is simpler, and false already means that nothing was stored or sent. The calls I know of add the numbers 204 and 4001, which are not among the defaults, so they should still get true.

I do not make AddStorageItem ask the inventory. A test may set up the storage as it likes, just as SetOptions does, and an overlap between the two sides is harmless until something moves across. The two handlers are where an overlap would become a duplicate, so that is where I check for it. It also keeps AddStorageItem from depending on what the own character happens to carry.

OnStorageIn needs more care than a check in front of HandOver. A test can call AddStorageItem from its own thread, and if the number were checked first, the item handed over next and the entry stored last, another entry with that number could slip in between. So I check and store the entry under one lock, and only then call HandOver. From that moment a concurrent AddStorageItem sees the number as taken.

That order means that the entry has to be built before HandOver has filled in the item. I therefore copy the carried item from the own character first and return when it is not there or is worn, which are the cases in which HandOver refuses anyway. If HandOver still fails, because the inventory has changed in the meantime, the reserved entry is taken out again and no storage message is sent. The price is that Storage() can show the entry slightly before the inventory has given the item up.

The locking rule at the top of the file still has to hold: calls into the world happen outside m_mutex. Looking through the inventory goes through World::Own(), which probably takes the world's lock, so both handlers do it before they lock m_mutex. HandOver likewise runs between two separate locked blocks and not inside one. Since std::mutex is not recursive, the helpers that work on the storage take the vector as an argument and lock nothing themselves.

The helpers are small functions in the unnamed namespace, because the class declaration does not have to change for this. One finds an entry by number, and the membership test and OnStorageOut share it. One removes a number, and RemoveStorageItem and the way back out of a failed HandOver share it. RemoveStorageItem keeps its behaviour, including the message and the true result for a number that is not stored.

Two comments have to follow the code. The one on AddStorageItem describes exactly the behaviour that goes away, so it now states the refusal. The one in PartyOptions::Default gives the lookup in OnStorageOut as the reason why the numbers must differ; the stronger reason is now that a repeated number would be dropped. I also state the rule at the top of the file, because it spans several methods.

A test should add an entry under 201 to the default storage and expect false, no message and three entries. It should set options that repeat a number and expect only the first entry in Storage(), while Options() still returns both. Finally, it should take 201 out, set the same options again, send the put-in and the take-out request for 201, and expect no message, one stored 201 and one carried 201. An ordinary move in each direction belongs next to these, so that the new checks are shown to let it through.

@@ -5,6 +5,10 @@
  * m_mutex, but calls into the world and sends happen outside it, so a method settles its change
  * and copies what it needs under the lock, then sends. OnEnter has to run before SendFirst, since
  * it clears the mount that SendFirst records.
+ *
+ * An item number names one item. The storage holds a number at most once, and a move between the
+ * storage and the inventory is refused when its destination already holds the number. Options set
+ * while the character plays may still name an item that it carries.
  */
 #include "WorldParty.h"
 
@@ -22,12 +26,44 @@
 // What a member's four values are to the GUI is its own matter: level, hit points, their maximum, job.
 constexpr std::array<uint32_t, 4> kMemberValues = {5, 100, 100, 0};
 
+// The helpers on the stored entries lock nothing: a caller that passes m_storage holds m_mutex.
+std::vector<StorageEntry>::const_iterator FindStored(const std::vector<StorageEntry>& storage, uint32_t uid) {
+    return std::find_if(storage.begin(), storage.end(), [uid](const StorageEntry& e) { return e.item == uid; });
+}
+
+bool IsStored(const std::vector<StorageEntry>& storage, uint32_t uid) { return FindStored(storage, uid) != storage.end(); }
+
+// A number that is not stored changes nothing.
+void RemoveStored(std::vector<StorageEntry>& storage, uint32_t uid) {
+    storage.erase(std::remove_if(storage.begin(), storage.end(), [uid](const StorageEntry& e) { return e.item == uid; }),
+                  storage.end());
+}
+
+// The entries in their order, without those whose number an earlier one already has.
+std::vector<StorageEntry> OncePerNumber(const std::vector<StorageEntry>& entries) {
+    std::vector<StorageEntry> once;
+    for (const StorageEntry& e : entries) {
+        if (!IsStored(once, e.item)) once.push_back(e);
+    }
+    return once;
+}
+
+// Whether the own character carries an item of that number, worn or not; item, when given, gets a
+// copy of it. This calls into the world, so a caller must not hold m_mutex.
+bool IsCarried(const World& world, uint32_t uid, OwnItem* item = nullptr) {
+    const OwnCharacter own = world.Own();
+    const auto it = std::find_if(own.inventory.begin(), own.inventory.end(), [uid](const OwnItem& i) { return i.uid == uid; });
+    if (it == own.inventory.end()) return false;
+    if (item) *item = *it;
+    return true;
+}
+
 }  // namespace
 
 PartyOptions PartyOptions::Default() {
     PartyOptions o;
-    // Type, uid and count: OnStorageOut finds an entry by the middle number, so these must differ
-    // from each other.
+    // Type, uid and count: the middle number names the entry, and the storage keeps only the first
+    // entry of a number, so these must differ from each other.
     o.storage = {{items::kSword, 201, 1}, {items::kHelmet, 202, 1}, {items::kShield, 203, 1}};
     o.storageGold = 5000;
     return o;
@@ -81,7 +117,8 @@
 void WorldParty::SetOptions(const PartyOptions& options) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_options = options;
-    m_storage = options.storage;
+    // Only the working copy is filtered; Options() gives back what was set.
+    m_storage = OncePerNumber(options.storage);
 }
 
 PartyOptions WorldParty::Options() const {
@@ -94,7 +131,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_members.clear();
     m_ownMount = 0;
-    m_storage = m_options.storage;
+    m_storage = OncePerNumber(m_options.storage);
 }
 
 void WorldParty::SendFirst(Session& session) {
@@ -132,10 +169,13 @@
     FieldReader r = request.Reader();
     const uint32_t uid = r.Dword();
     if (!r.Ok() || !m_world.Options().enabled) return;
+    // The options can put an item back into the storage while it is carried. Taking it out again
+    // would give the inventory two items of one number, so it stays stored.
+    if (IsCarried(m_world, uid)) return;
     StorageEntry entry;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = std::find_if(m_storage.begin(), m_storage.end(), [uid](const StorageEntry& e) { return e.item == uid; });
+        const auto it = FindStored(m_storage, uid);
         if (it == m_storage.end()) return;
         // Copied before the erase, which invalidates the iterator. Finding and erasing under one
         // lock keeps two requests for the same uid from both getting the item.
@@ -154,13 +194,21 @@
     FieldReader r = request.Reader();
     const uint32_t uid = r.Dword();
     OwnItem item;
-    // HandOver comes last so that a request too short to read, or a world that is off, leaves the
-    // inventory untouched.
-    if (!r.Ok() || !m_world.Options().enabled || !m_world.Items().HandOver(session, uid, &item)) return;
+    if (!r.Ok() || !m_world.Options().enabled || !IsCarried(m_world, uid, &item) || item.worn) return;
     const StorageEntry entry{static_cast<uint16_t>(item.type), item.uid, 1};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (IsStored(m_storage, uid)) return;
+        // Stored before HandOver, so that a test's AddStorageItem cannot take the number while the
+        // item is on its way.
         m_storage.push_back(entry);
+    }
+    // HandOver comes after every check, so that a refused request leaves the inventory untouched.
+    if (!m_world.Items().HandOver(session, uid, &item)) {
+        // The inventory has changed since the item was looked up: the storage gives the number back.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        RemoveStored(m_storage, uid);
+        return;
     }
     session.Send(SC_STORAGE_ITEM_ADD, StorageItemFields(entry));
 }
@@ -188,12 +236,14 @@
     return true;
 }
 
-// An item number already stored is not refused: OnStorageOut then takes the first match,
-// RemoveStorageItem all of them.
+// An item number already stored is refused with false and nothing sent: a request names an entry by
+// its number alone, so a second one could not be told from the first. The inventory is not asked;
+// OnStorageOut and OnStorageIn refuse a move onto a number that is already there.
 bool WorldParty::AddStorageItem(const StorageEntry& entry) {
     if (!m_world.Options().enabled) return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (IsStored(m_storage, entry.item)) return false;
         m_storage.push_back(entry);
     }
     Queue({{SC_STORAGE_ITEM_ADD, StorageItemFields(entry)}});
@@ -206,8 +256,7 @@
     if (!m_world.Options().enabled) return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_storage.erase(std::remove_if(m_storage.begin(), m_storage.end(), [item](const StorageEntry& e) { return e.item == item; }),
-                        m_storage.end());
+        RemoveStored(m_storage, item);
     }
     Queue({{SC_STORAGE_ITEM_REMOVE, Fields().Dword(item)}});
     return true;
